Configuration files saved by a Windows text editor can start with a byte order mark or be stored as UTF-16. Today the bytes go to the line splitter as they are. A UTF-8 mark therefore becomes part of the first key, and the keys of a UTF-16 file cannot be found by their plain names, so lookups silently return fallbacks. Please make marked UTF-8 and marked UTF-16 text, in either byte order, read like plain UTF-8, both from disk and from memory. Malformed UTF-16 should not fail the load. Text without a mark must read as it does now.

The constructor reads the file with readWholeFile and hands the raw bytes straight to split, and fromText does the same with the string it receives. Neither of them looks at how the text is encoded. The comment at the top says that split cuts the text into lines, stores each line as a key and value pair, and records the lines that are neither empty nor a '#' comment. All of that works on bytes, so it is right only for text in which '=', '#' and the newline are single bytes and nothing precedes the first key.

These are small files that people edit by hand, and the game uses Windows-style paths such as "config\\sound.txt". Windows editors can put the bytes EF BB BF in front of UTF-8 text, or save as UTF-16 with FF FE or FE FF in front. The person editing sees an ordinary file either way. The game then ignores one setting or the whole file without any message, because a missing key is a normal case that gives the fallback.

Take a UTF-8 file that holds the three mark bytes followed by "height=600\r\nfull=1\r\n". Under the present lines the first stored key is the mark plus "height", so getInt("height", 480) finds nothing and returns 480, while getBool("full", false) still returns true. Once the mark is taken off before split runs, the first key is plain "height" and the same call returns 600. A marked first line that begins with '#' has a similar problem today: its first byte is EF, so it is not recognised as a comment.

UTF-16 is worse. For the text "full=1" in little-endian form, the bytes are FF FE, then 66 00 75 00 6C 00 6C 00 3D 00 31 00. The byte-wise key is the mark followed by "full" with a zero byte after each letter, so getBool("full", false) returns false. After decoding, the text is exactly "full=1" and the call returns true. The application sets fullscreen_ to the negation of that lookup, so this player asks for a window and gets full screen today.

I do the conversion in one helper, decodeText, and call it from both the constructor and fromText before split. That leaves split with a single job on plain text, and its line-ending handling needs no second version for two-byte units. A UTF-16 "\r\n" becomes an ordinary "\r\n" before split sees it. Calling the helper from fromText as well matters because tests and the fuzzer build their configurations there, and they should go through the same path as a real file.

Skipping the mark when keys are compared would be smaller, but it would leave the mark in the pairs that lines() hands out, and it would do nothing for UTF-16. Guessing the encoding of unmarked text from zero bytes is another option, but a guess can change files that read correctly today. I therefore act on an explicit mark only. Text without one is returned unchanged, so split receives the same bytes as before.

The output encoding is UTF-8, because that is what a marked UTF-8 file already contains once its mark is gone, and ASCII keys and numbers come out as single bytes. Code points above the 16-bit range arrive as surrogate pairs and have to be joined first. For example, the units D83D DE00 combine to 1F600, which appendUtf8 writes as F0 9F 98 80. A string such as the "icon" value may contain characters like this, although whether the code that opens the icon accepts a non-ASCII path still has to be checked.

Malformed UTF-16 must not stop the load, since an unreadable file here simply means fallbacks and not an error. A surrogate without its partner becomes the replacement character FFFD, and decoding goes on with the next unit, so a broken character damages only the value or key it stands in. If the data ends in half a unit, the loop condition i + 1 < bytes.size() leaves that last byte out. The check i + 3 < bytes.size() keeps the lookahead for the second surrogate inside the data. A file that holds only a mark decodes to an empty string, which gives no lines.

Initialisation order deserves a thought, because the global gameAudio is constructed with init_priority(1000) and reads "config\\sound.txt" while doing so. The decoder may therefore run before ordinary globals are set up. I make the three marks constexpr std::string_view constants, which are constant-initialised and ready at that point. A std::string constant at namespace scope could still be unconstructed there.

Callers that pass unmarked text notice nothing. For marked text, the lookups start to find their keys, and lines() shows the first key without the mark and UTF-16 content as UTF-8. A file in an old single-byte code page whose first two bytes happen to be FF FE would now be taken as UTF-16, but such a key is very unlikely in these files. The file now needs std::uint32_t itself, so I include <cstdint> directly.

Tests should go through fromText and pin down the "height" case with a UTF-8 mark, a marked first line starting with '#', and the same two-line file in both UTF-16 byte orders. They should also cover a surrogate pair, a lone surrogate followed by a good line, and an odd trailing byte. The UTF-16 inputs contain zero bytes, so the test strings need an explicit length. One more case should confirm that unmarked text with non-ASCII bytes comes back from getString byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Reads a key=value configuration file into memory once and answers typed lookups from it. split
+ * Reads a key=value configuration file into memory once and answers typed lookups from it. Text
+ * that starts with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 first. split
  * cuts the text into lines, drops a carriage return before each newline, stores each line as a key
  * and value pair, and records the index of every line that is neither empty nor a '#' comment.
  * findValue scans those indexes in file order, so the first of duplicate keys wins. Each getter
@@ -11,11 +12,17 @@
 #include "host_path.h"
 #include "whole_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 
 namespace {
+
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Formatted stream input skips leading white space before a number.
 std::string_view skipLeadingSpace(std::string_view text) {
@@ -27,17 +34,74 @@
     return text.substr(i);
 }
 
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 without its mark into UTF-8. A surrogate without its partner becomes U+FFFD, and half
+// a unit at the end is ignored.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Only a mark at the very start selects a conversion; text without one is returned as it is.
+std::string decodeText(const std::string& contents) {
+    const std::string_view text = contents;
+    if (startsWith(text, kUtf8Mark)) return contents.substr(kUtf8Mark.size());
+    if (startsWith(text, kUtf16LittleMark)) return decodeUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(text, kUtf16BigMark)) return decodeUtf16(text.substr(kUtf16BigMark.size()), true);
+    return contents;
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile(const std::string& path) : fileName_(path) {
     std::string contents;
     // A file that cannot be read leaves no lines, so every lookup returns its fallback.
-    if (readWholeFile(hostPath(path), contents)) split(contents);
+    if (readWholeFile(hostPath(path), contents)) split(decodeText(contents));
 }
 
 ConfigFile ConfigFile::fromText(const std::string& contents) {
     ConfigFile config;
-    config.split(contents);
+    config.split(decodeText(contents));
     return config;
 }
 
